When a pick list or the names file cannot be written, the constants editor reports the failure and then carries on as if the write had succeeded. A refused addition is marked as listed and loses its button. A refused removal closes the window and announces a changed list. The editor should follow what was really stored: a refused addition or removal stays open for another try, and refused constants and names do not remain in memory as if stored. Closing with an emptied value should store no entry and announce no list change. Failure reports must stay as they are.

The editor works on local copies and writes them back in three operations: CloseConstantsEditor, AddValueToList and RemoveValueFromList. Each write goes through said, which emits storeFailed on failure and returns whether the write succeeded. The weakness is in what happens to that return value. Only the constant values branch of CloseConstantsEditor looks at it, and even there it decides only whether pickListChanged is emitted.

AddValueToList is the clearest case. It calls said around AddPickListEntry, ignores the answer, and then sets m_extras.found and m_found to true, copies the value into m_loadedValue, hides the button and emits pickListChanged. If the list file is locked, the operator reads that the list was not written while the editor behaves as if the value were in it. Because m_buttonVisible is now false, the button cannot be pressed again until the next opening.

RemoveValueFromList has the same fault in the other direction. After a refused removal it clears both found flags, sets m_visible to false and emits pickListChanged, although the entry is still in the file. The operator has to open the window again to retry, and until then ParamExtras says that the lookup found nothing.

The third part of the problem is memory. AddPickListEntry takes the entry from constantValues of the list and receives only the list index and the value as arguments, so the rows must be in ParamExtras before the write. I therefore cannot simply write first and copy afterwards. What I can do is remember the earlier entry, place the new one, attempt the write, and put the earlier entry back if the write fails. Both the add and the close path need exactly this, so it becomes one file-local function, storeEntry, which returns the StoreResult for said to report.

The names need a slightly finer rule, because two writes carry them. WritePickListHeaders stores the constant names in the list headers, and saveNames most likely stores the whole ExtraNames record, both constant and additional names. So the additional names go back when saveNames fails, while the constant names go back only when both writes fail. One successful write is enough to keep the constant names, because then at least one file holds them.

I considered leaving refused names in memory, since a later successful save would write them out. I decide against that: the operator has been told that the write failed, and a later save made for another parameter would then quietly store names that were reported as refused. Putting them back makes the next opening show the earlier names, which agrees with the message.

The rollback of constant names starts at index 1. takeConstantNames fills index 0 of every text parameter from settings.ParamNames, and that name does not come from the operator's rows. It stays correct whatever happens to the files, so there is no reason to restore an older one. A small class, NamesBefore, copies the two name arrays of one parameter before they are replaced and restores them according to the two results.

The new code keeps the present rule that a failed step does not stop the steps after it. In AddValueToList the headers are still written first, then the entry, then the names file, and each failure still produces its own storeFailed with the same text. I store the three results in separate bool variables instead of joining the calls with a logical operator, because short-circuit evaluation would skip a write and swallow its report.

The entry's own result decides the state of the window after an addition. If the entry is stored but the headers or the names file are refused, the value is in the list, so the caption has to turn to removal and pickListChanged has to be emitted. The typed names are still in m_constantNames and m_extraNames, so closing the window tries them again when EditPermissions entry 3 is 1. The additional values are taken into memory in every case, because ParamExtras keeps them for the card being entered and not for the list.

Take p = 3 and the value "Стройка", which is not yet listed, with a list file that refuses writes. Today pressing the button emits storeFailed with a text that begins "Список 4 не записан", after which EntryFound is true, the button is hidden and pickListChanged(3) is emitted. With the new code the same failure is reported, but EntryFound stays false, the button stays visible with the caption "Добавить в список", constantValues[3] is what it was before, and pickListChanged is not emitted. Once the file can be written again, a second press adds the value.

One consequence follows for closing. After a refused addition m_found is now false, so CloseConstantsEditor stores nothing, whereas today the false found state makes closing attempt the write once more when entry 4 is 1. I accept that, because the button is the explicit way to add a value. A refused write during closing still hides the window. Keeping it open would trap the operator in it for as long as the disk refuses, and the failure has already been reported.

Closing has one more case in which nothing is stored. If the operator opens "Щебзавод" and empties row 0, the present code copies the rows with a blank value into constantValues and passes the blank value to AddPickListEntry. The contract of ParamExtras says that an empty value is no entry, so the call probably writes nothing and succeeds, and pickListChanged is then emitted for an unchanged list. The new code trims row 0 as AddValueToList does and skips the entry when the result is empty, so constantValues keeps "Щебзавод" and no signal is sent. A value typed with surrounding blanks is now also stored trimmed on closing, which matches how lists compare values.

For removal, the found flags, the hiding and pickListChanged move under the success of RemovePickListEntry, while changed is still emitted either way. PickListFile::remove counts a value that is not listed as success, so an entry that has already gone from the file does not leave the window stuck open.

Tests should make a list unwritable and pin down that a refused addition leaves EntryFound false, the button visible and constantValues unchanged, and that a retry succeeds after the file is writable. A refused removal should leave visible and EntryFound true, with no pickListChanged. For names, one case should refuse only the names file, where the additional names return but the constant names stay, and another should refuse both writes. A last case should close with a blank row 0 and check that no pickListChanged arrives. Where every write succeeds and row 0 holds a value, the signals and stored entries stay as today, apart from the trimming of row 0.

@@ -2,7 +2,9 @@
  * Edits one text parameter's pick-list constants and additional parameters through local copies.
  * OpenConstantsEditor sets m_p and loads the rows, the setters change only the copies, and
  * CloseConstantsEditor, AddValueToList or RemoveValueFromList write them back into ParamExtras and
- * its files. Every later method works on m_p, so opening must come first. EditPermissions entry 3
+ * its files. What the files refuse does not stay in ParamExtras: the earlier entry and names come
+ * back, and a value counts as added or removed only after its list was written.
+ * Every later method works on m_p, so opening must come first. EditPermissions entry 3
  * gates the names, entry 4 the constant values and entry 5 the add/remove button.
  */
 #include "ConstantsEditor.h"
@@ -11,6 +13,58 @@
 #include "core/AppContext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes `rows` as the entry of `value` into list p. AddPickListEntry takes the entry from
+// constantValues, so the rows have to be there before the write; when the write is refused, the
+// earlier entry comes back.
+StoreResult storeEntry(ParamExtras &extras, int p, const QString &value, const ParamConstants &rows)
+{
+    ParamConstants &held = extras.constantValues[size_t(p)];
+    const ParamConstants before = held;
+    held = rows;
+    held[0] = value;
+    const StoreResult stored = extras.AddPickListEntry(p, value);
+    if (!stored)
+        held = before;
+    return stored;
+}
+
+// The names of text parameter p as they stood before those of the window were taken.
+class NamesBefore
+{
+public:
+    NamesBefore(ExtraNames &names, int p)
+        : m_names(names)
+        , m_p(size_t(p))
+        , m_constants(names.constantNames[size_t(p)])
+        , m_extras(names.extraNames[size_t(p)])
+    {
+    }
+
+    // Puts back the names that no file took. The additional names have only the names file; the
+    // constant names are in the list headers too, so one of the two writes is enough for them.
+    void restoreRefused(bool namesStored, bool headersStored) const
+    {
+        if (namesStored)
+            return;
+        m_names.extraNames[m_p] = m_extras;
+        if (headersStored)
+            return;
+        // Name 0 comes from the settings, not from the operator, and stays.
+        for (size_t k = 1; k < m_constants.size(); ++k)
+            m_names.constantNames[m_p][k] = m_constants[k];
+    }
+
+private:
+    ExtraNames &m_names;
+    size_t m_p;
+    ParamConstants m_constants;
+    std::array<QString, ExtraNames::kExtras + 1> m_extras;
+};
+
+} // namespace
 
 ConstantsEditor::ConstantsEditor(AppContext &context, ParamExtras &extras, QObject *parent)
     : QObject(parent)
@@ -47,8 +101,8 @@
         m_constantValues[size_t(k)] = m_extras.constantValues[size_t(p)][size_t(k)].trimmed();
     }
     m_visible = true;
-    // The button shows only with permission 5; AddValueToList hides it again until the next
-    // opening.
+    // The button shows only with permission 5; AddValueToList hides it until the next opening
+    // once the value is in the list. A refused addition leaves it for another try.
     m_buttonVisible = m_context.settings.EditPermissions[5] == 1;
     applyPermissions();
     emit changed();
@@ -130,22 +184,26 @@
 
 void ConstantsEditor::CloseConstantsEditor()
 {
-    // A value that is not in the list has nothing to store.
+    // A value that is not in the list has nothing to store; one whose addition was refused is
+    // not in the list either.
     if (m_found) {
         const auto &permissions = m_context.settings.EditPermissions;
         // Extra values are taken into memory whenever the entry was found, whatever the
         // permissions; only names and constant values are gated.
         takeExtraValues();
         if (permissions[3] == 1) {
+            const NamesBefore before(m_extras.names, m_p);
             takeConstantNames();
             takeExtraNames();
-            said(m_extras.saveNames());
-            said(m_extras.WritePickListHeaders());
+            const bool namesStored = said(m_extras.saveNames());
+            const bool headersStored = said(m_extras.WritePickListHeaders());
+            before.restoreRefused(namesStored, headersStored);
         }
         if (permissions[4] == 1) {
-            m_extras.constantValues[size_t(m_p)] = m_constantValues;
-            // pickListChanged is emitted only when the entry was stored.
-            if (said(m_extras.AddPickListEntry(m_p, m_constantValues[0])))
+            // pickListChanged is emitted only when the entry was stored; an emptied row 0 is no
+            // entry.
+            const QString value = m_constantValues[0].trimmed();
+            if (!value.isEmpty() && said(storeEntry(m_extras, m_p, value, m_constantValues)))
                 emit pickListChanged(m_p);
         }
     }
@@ -170,35 +228,41 @@
     const QString value = m_constantValues[0].trimmed();
     if (value.isEmpty())
         return; // an empty value is no entry
+    const NamesBefore before(m_extras.names, m_p);
     takeConstantNames();
-    auto &values = m_extras.constantValues[size_t(m_p)];
-    values = m_constantValues;
-    values[0] = value;
     // Each step's failure is reported but does not stop the steps after it.
-    said(m_extras.WritePickListHeaders());
-    said(m_extras.AddPickListEntry(m_p, value));
+    const bool headersStored = said(m_extras.WritePickListHeaders());
+    const bool entryStored = said(storeEntry(m_extras, m_p, value, m_constantValues));
     takeExtraNames();
-    said(m_extras.saveNames());
+    const bool namesStored = said(m_extras.saveNames());
+    before.restoreRefused(namesStored, headersStored);
+    // The additional values belong to the card, whatever became of the list.
     takeExtraValues();
-    // Marks the entry found here and in ParamExtras, so the caption turns to removal and closing
-    // stores through the found branch.
-    m_extras.found[size_t(m_p)] = true;
-    m_found = true;
-    m_loadedValue = value;
-    // Shown again only at the next opening.
-    m_buttonVisible = false;
-    emit pickListChanged(m_p);
+    // Only the entry's own write decides whether the value is listed now. After a refusal the
+    // window stays as it was, and the button can be pressed again.
+    if (entryStored) {
+        // Marks the entry found here and in ParamExtras, so the caption turns to removal and
+        // closing stores through the found branch.
+        m_extras.found[size_t(m_p)] = true;
+        m_found = true;
+        m_loadedValue = value;
+        // Shown again only at the next opening.
+        m_buttonVisible = false;
+        emit pickListChanged(m_p);
+    }
     emit changed();
 }
 
 void ConstantsEditor::RemoveValueFromList()
 {
     // The entry as it was found: a value typed over in row 0 names no entry.
-    said(m_extras.RemovePickListEntry(m_p, m_loadedValue));
-    m_extras.found[size_t(m_p)] = false;
-    m_found = false;
-    // Removal hides the window directly, without the storing CloseConstantsEditor does.
-    m_visible = false;
-    emit pickListChanged(m_p);
-    emit changed();
-}
+    // A refused removal leaves it in the list, so it stays found and the window stays open.
+    if (said(m_extras.RemovePickListEntry(m_p, m_loadedValue))) {
+        m_extras.found[size_t(m_p)] = false;
+        m_found = false;
+        // Removal hides the window directly, without the storing CloseConstantsEditor does.
+        m_visible = false;
+        emit pickListChanged(m_p);
+    }
+    emit changed();
+}
